The scripted login runs say too little about what the machine did. A failed run is recorded as failed without naming the stage, a successful one does not say which session it ended with, and the scripted cases never examine the packets sent on the way. Make each scripted case state the failing stage or the resulting session, and check each packet a scripted run sends against the stage it belongs to. Also cover logins that succeed or fail after the probe's redirect, and a stepwise login whose second stage goes unanswered, so that a misattributed stage, session or address is caught.

Drive turns a login into a list of strings that the cases compare. Each Send becomes "send" with the answer id, each redirect becomes "redirect" with the port, and the end is the bare word "in" or "failed". The beginning of a run is therefore described precisely, but its outcome is not.

The outcome matters because LoginStep carries more than a kind. For a failed step it documents a stage field, the stage that failed, whose default is kLoginStageProbe. If the machine forgot to fill that field, a refused first stage would look like a failed probe, and the present trace would still match, because it never reads the field.

Take the case "first stage refused", whose scripted answer holds the code 0x10030007. Today its expected trace is "send 1", "failed", and that passes whether the step says stage 0 or stage 1. With the stage in the trace the expectation becomes "send 1", "failed 1", and a step left at the default would give "failed 0" and fail the comparison.

The success side has the same weakness. kAccepted carries session 77 and kAcceptedAtOnce carries session 5, yet both kinds of login end in the same "in". I want the digest login to end in "in 77" and the one-stage login in "in 5", read from SessionId() once the machine has finished. A machine that kept a stale 0 would then be caught in the row itself.

I considered adding two fields to Case, one for the failing stage and one for the session. Each row would then carry a value that means nothing for its outcome, and the comparison loop would need a branch to decide which one to look at. The trace already spells out a stage after "send", so "failed" followed by a stage and "in" followed by a session read naturally beside it, and the existing comparison covers them unchanged.

The packets need a different treatment. Drive stores each one, but what a packet must contain follows from its stage and not from the individual case, so repeating it per row would be noise. I check it at the moment of the Send, in a helper called CheckSend that receives the machine, the step and the current local address. Every run that goes through Drive then gets the same checks without any table entry.

That moment is also the right one for Stage(), which is documented as the stage whose answer is awaited. It changes as the run proceeds, so reading it after the run could not confirm the earlier sends. Comparing it with answerId right after each Send ties the two together for each packet.

The probe has to be handled apart. It is a bare 32-byte packet with no RPC header, so reading header words from it would be meaningless. For it I check the length against kLoginProbeLength and the first byte against kLoginProbeFirstByte, and stop there. The two login stages go on to the header checks.

For those stages the header has documented rules: its length is 32, the magic is "TNIP", the packet index is 0 for a first packet, and the body length counts the body bytes in the packet. A login request is one JSON message without binary data, so the total JSON length equals the body length and the binary length is 0. The request id must be the answer id, since that is how the answer is matched. The session must be 0 in the first stage, while in the second stage it must be the session the machine took from the first answer.

The second stage's session is compared with SessionId(), which alone would only show that machine and packet agree. The actual number is pinned elsewhere: the trace gives 77 for a completed digest login, and the test about the first answer's session still expects a literal 77 in the second packet. I keep those literal checks for that reason.

The first stage's body names the user and the connection's own address. Drive uses 10.0.0.9 for Start and 10.0.0.10 after a redirect, so it has to remember which address is current. A local address variable, updated just before Reconnected, does that. I look for these texts in the first-stage body and leave the second-stage body alone, because what it repeats is a matter for the request class and probably deserves its own test.

The table itself has a gap around the redirect. It has one full login after a redirect, but the failures it scripts with the probe enabled all occur in the probe. I want rows in which a redirected login succeeds at once, gets no answer or a refusal in the first stage, and is refused in the second, plus a stepwise one whose device skips the digest. The numbers they expect are those of the same failures without a probe, because the probe changes the connection and not the meaning of a later answer. A stepwise login whose second stage goes unanswered completes the set.

For example, a script with a probe reply naming 0x1234, then kDigestAsked, then the refusal 0x10030006 should give "send 0", "redirect 4660", "send 1", "send 2", "failed 2", with the login number 2 and a last error of 0. A machine that still reported the probe as the failing stage after a redirect would give "failed 0" instead. The same run also checks the first-stage packet against 10.0.0.10, so a stale address shows up there too.

Reading a header and cutting out a body are currently written inside individual tests: a lambda in the second-stage test, and the same iterator arithmetic in that test and in the redirect test. CheckSend needs both operations, so they become small shared helpers and the tests call them. The size check in CheckSend uses ASSERT_GE before reading the header, because a shorter packet must not be read past its end; it leaves only the helper, and Drive then carries on. A scoped trace naming the stage makes a failing packet check easy to place in a run that sends several.

@@ -48,8 +48,50 @@
     return R"({"result":false,"session":77,"error":{"code":)" + std::to_string(deviceCode) + "}}";
 }
 
+// The header in front of a login stage's packet; the probe has none.
+TNIPHeader PacketHeader(const std::vector<char>& packet) {
+    return LoadTnipHeader(reinterpret_cast<const uint8_t*>(packet.data()));
+}
+
+// The JSON text behind the header.
+std::string PacketBody(const std::vector<char>& packet) {
+    return std::string(packet.begin() + kTnipHeaderLength, packet.end());
+}
+
+// Checks what a Send must hold whatever the script: its packet belongs to the stage the machine
+// now waits for. `address` is the own address of the connection in use.
+void CheckSend(const CLoginMachine& machine, const LoginStep& step, const std::string& address) {
+    SCOPED_TRACE("packet of stage " + std::to_string(step.answerId));
+    const LoginStage stage = machine.Stage();
+    EXPECT_EQ(static_cast<uint32_t>(stage), step.answerId);
+    if (stage == kLoginStageProbe) {
+        // The probe is a bare packet without the RPC header.
+        ASSERT_EQ(step.packet.size(), kLoginProbeLength);
+        EXPECT_EQ(static_cast<uint8_t>(step.packet[0]), kLoginProbeFirstByte);
+        return;
+    }
+    ASSERT_GE(step.packet.size(), kTnipHeaderLength);
+    const TNIPHeader header = PacketHeader(step.packet);
+    EXPECT_EQ(header.headerLength, kTnipHeaderLength);
+    EXPECT_TRUE(HasTnipMagic(reinterpret_cast<const uint8_t*>(step.packet.data())));
+    // The first stage has no session yet; the second carries the one from the first answer.
+    EXPECT_EQ(header.sessionId, stage == kLoginStageSecond ? machine.SessionId() : 0u);
+    EXPECT_EQ(header.requestId, step.answerId);
+    // One packet holds the whole message, and the message is JSON only.
+    EXPECT_EQ(header.bodyLength, step.packet.size() - kTnipHeaderLength);
+    EXPECT_EQ(header.packetIndex, 0u);
+    EXPECT_EQ(header.totalJsonLength, header.bodyLength);
+    EXPECT_EQ(header.totalBinaryLength, 0u);
+    if (stage == kLoginStageFirst) {
+        const std::string body = PacketBody(step.packet);
+        EXPECT_NE(body.find("\"userName\" : \"admin\""), std::string::npos) << body;
+        EXPECT_NE(body.find("\"ipAddr\" : \"" + address + "\""), std::string::npos) << body;
+    }
+}
+
 struct Script {
-    std::vector<std::string> trace;  // "send <stage>", "redirect <port>", "in", "failed"
+    // "send <stage>", "redirect <port>", "in <session>", "failed <stage>"
+    std::vector<std::string> trace;
     LoginStep last;
     std::vector<std::vector<char>> packets;
 };
@@ -58,17 +100,20 @@
 // next scripted input.
 Script Drive(CLoginMachine& machine, const std::vector<Input>& script) {
     Script run;
-    LoginStep step = machine.Start("10.0.0.9");
+    std::string address = "10.0.0.9";
+    LoginStep step = machine.Start(address);
     size_t next = 0;
     for (;;) {
         // A redirect consumes no scripted input. The new address differs from Start's, so a test
         // can see which one a later packet carries.
         if (step.kind == LoginStep::Redirect) {
             run.trace.push_back("redirect " + std::to_string(step.port));
-            step = machine.Reconnected("10.0.0.10");
+            address = "10.0.0.10";
+            step = machine.Reconnected(address);
             continue;
         }
         if (step.kind != LoginStep::Send) break;
+        CheckSend(machine, step, address);
         run.trace.push_back("send " + std::to_string(step.answerId));
         run.packets.push_back(step.packet);
         // When the script runs out while the machine still wants an answer, the run ends with last
@@ -78,7 +123,9 @@
         step = input.bytes ? machine.Answer(input.bytes->data(), static_cast<uint32_t>(input.bytes->size()))
                            : machine.NoAnswer();
     }
-    run.trace.push_back(step.kind == LoginStep::LoggedIn ? "in" : "failed");
+    run.trace.push_back(step.kind == LoginStep::LoggedIn
+                            ? "in " + std::to_string(machine.SessionId())
+                            : "failed " + std::to_string(static_cast<int32_t>(step.stage)));
     run.last = step;
     return run;
 }
@@ -114,42 +161,61 @@
     // number for a refusal.
     const std::vector<Case> cases = {
         {"digest login", false, false, {Text(kDigestAsked), Text(kAccepted)},
-         {"send 1", "send 2", "in"}, LoginFailure::None, 0, {0, 0}},
+         {"send 1", "send 2", "in 77"}, LoginFailure::None, 0, {0, 0}},
         {"stepwise digest login", false, true, {Text(kDigestAsked), Text(kAccepted)},
-         {"send 1", "send 2", "in"}, LoginFailure::None, 0, {0, 0}},
+         {"send 1", "send 2", "in 77"}, LoginFailure::None, 0, {0, 0}},
         {"probe redirects", true, false, {Text(ProbeReply(true, 0x1234)), Text(kDigestAsked), Text(kAccepted)},
-         {"send 0", "redirect 4660", "send 1", "send 2", "in"}, LoginFailure::None, 0, {0, 0}},
+         {"send 0", "redirect 4660", "send 1", "send 2", "in 77"}, LoginFailure::None, 0, {0, 0}},
         {"probe refused", true, false, {Text(ProbeReply(false, 0))},
-         {"send 0", "failed"}, LoginFailure::ProbeRefused, 0,
+         {"send 0", "failed 0"}, LoginFailure::ProbeRefused, 0,
          {QB_LOGIN_ERROR_PROBE_REFUSED, QB_ERROR_LOGIN_PROBE_REFUSED}},
         {"probe reply too short", true, false, {Text(ProbeReply(true, 1).substr(0, 31))},
-         {"send 0", "failed"}, LoginFailure::UnreadableAnswer, 0,
+         {"send 0", "failed 0"}, LoginFailure::UnreadableAnswer, 0,
          {QB_LOGIN_ERROR_INVALID_ANSWER, QB_ERROR_INVALID_ANSWER}},
         {"probe unanswered", true, false, {kNothing},
-         {"send 0", "failed"}, LoginFailure::NoAnswer, 0, {QB_LOGIN_ERROR_NO_ANSWER, QB_ERROR_LOGIN_TIMEOUT}},
+         {"send 0", "failed 0"}, LoginFailure::NoAnswer, 0, {QB_LOGIN_ERROR_NO_ANSWER, QB_ERROR_LOGIN_TIMEOUT}},
         {"first stage logs in at once", false, false, {Text(kAcceptedAtOnce)},
-         {"send 1", "in"}, LoginFailure::None, 0, {0, 0}},
+         {"send 1", "in 5"}, LoginFailure::None, 0, {0, 0}},
         {"stepwise login wants the digest", false, true, {Text(kAcceptedAtOnce)},
-         {"send 1", "failed"}, LoginFailure::DigestNotAsked, -1, {-1, 0}},
+         {"send 1", "failed 1"}, LoginFailure::DigestNotAsked, -1, {-1, 0}},
         {"first stage refused", false, false, {Text(Refusal(0x10030007))},
-         {"send 1", "failed"}, LoginFailure::Refused, 1, {1, 0}},
+         {"send 1", "failed 1"}, LoginFailure::Refused, 1, {1, 0}},
         {"stepwise first stage refused", false, true, {Text(Refusal(0x10030007))},
-         {"send 1", "failed"}, LoginFailure::DigestNotAsked, 1, {1, 0}},
+         {"send 1", "failed 1"}, LoginFailure::DigestNotAsked, 1, {1, 0}},
         {"first stage unanswered", false, false, {kNothing},
-         {"send 1", "failed"}, LoginFailure::NoAnswer, 0, {QB_LOGIN_ERROR_NO_ANSWER, QB_ERROR_LOGIN_TIMEOUT}},
+         {"send 1", "failed 1"}, LoginFailure::NoAnswer, 0, {QB_LOGIN_ERROR_NO_ANSWER, QB_ERROR_LOGIN_TIMEOUT}},
         {"first stage unreadable", false, false, {Text("not json")},
-         {"send 1", "failed"}, LoginFailure::UnreadableAnswer, 0,
+         {"send 1", "failed 1"}, LoginFailure::UnreadableAnswer, 0,
          {QB_LOGIN_ERROR_INVALID_ANSWER, QB_ERROR_INVALID_ANSWER}},
         {"second stage refused", false, false, {Text(kDigestAsked), Text(Refusal(0x10030006))},
-         {"send 1", "send 2", "failed"}, LoginFailure::Refused, 2, {2, 0}},
+         {"send 1", "send 2", "failed 2"}, LoginFailure::Refused, 2, {2, 0}},
         {"second stage refusal without a code", false, false, {Text(kDigestAsked), Text(R"({"result":false})")},
-         {"send 1", "send 2", "failed"}, LoginFailure::Refused, -1, {-1, 0}},
+         {"send 1", "send 2", "failed 2"}, LoginFailure::Refused, -1, {-1, 0}},
         {"second stage unanswered", false, false, {Text(kDigestAsked), kNothing},
-         {"send 1", "send 2", "failed"}, LoginFailure::NoAnswer, 0,
+         {"send 1", "send 2", "failed 2"}, LoginFailure::NoAnswer, 0,
+         {QB_LOGIN_ERROR_NO_ANSWER, QB_ERROR_LOGIN_TIMEOUT}},
+        {"stepwise second stage unanswered", false, true, {Text(kDigestAsked), kNothing},
+         {"send 1", "send 2", "failed 2"}, LoginFailure::NoAnswer, 0,
          {QB_LOGIN_ERROR_NO_ANSWER, QB_ERROR_LOGIN_TIMEOUT}},
         {"second stage unreadable", false, false, {Text(kDigestAsked), Text("")},
-         {"send 1", "send 2", "failed"}, LoginFailure::UnreadableAnswer, 0,
+         {"send 1", "send 2", "failed 2"}, LoginFailure::UnreadableAnswer, 0,
          {QB_LOGIN_ERROR_INVALID_ANSWER, QB_ERROR_INVALID_ANSWER}},
+        // After a redirect the later stages end as they do without a probe.
+        {"redirected first stage logs in at once", true, false,
+         {Text(ProbeReply(true, 0x1234)), Text(kAcceptedAtOnce)},
+         {"send 0", "redirect 4660", "send 1", "in 5"}, LoginFailure::None, 0, {0, 0}},
+        {"redirected stepwise login wants the digest", true, true,
+         {Text(ProbeReply(true, 0x1234)), Text(kAcceptedAtOnce)},
+         {"send 0", "redirect 4660", "send 1", "failed 1"}, LoginFailure::DigestNotAsked, -1, {-1, 0}},
+        {"redirected first stage unanswered", true, false, {Text(ProbeReply(true, 0x1234)), kNothing},
+         {"send 0", "redirect 4660", "send 1", "failed 1"}, LoginFailure::NoAnswer, 0,
+         {QB_LOGIN_ERROR_NO_ANSWER, QB_ERROR_LOGIN_TIMEOUT}},
+        {"redirected first stage refused", true, false,
+         {Text(ProbeReply(true, 0x1234)), Text(Refusal(0x10030007))},
+         {"send 0", "redirect 4660", "send 1", "failed 1"}, LoginFailure::Refused, 1, {1, 0}},
+        {"redirected second stage refused", true, false,
+         {Text(ProbeReply(true, 0x1234)), Text(kDigestAsked), Text(Refusal(0x10030006))},
+         {"send 0", "redirect 4660", "send 1", "send 2", "failed 2"}, LoginFailure::Refused, 2, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,17 +257,14 @@
     CLoginMachine machine(MakeSetup(false, true));
     const Script run = Drive(machine, {Text(kDigestAsked), Text(kAccepted)});
     ASSERT_EQ(run.packets.size(), 2u);
-    const auto header = [](const std::vector<char>& packet) {
-        return LoadTnipHeader(reinterpret_cast<const uint8_t*>(packet.data()));
-    };
     // Request ids follow the stages. The first packet has session 0, and the second carries 77
     // from kDigestAsked.
-    EXPECT_EQ(header(run.packets[0]).requestId, 1u);
-    EXPECT_EQ(header(run.packets[0]).sessionId, 0u);
-    EXPECT_EQ(header(run.packets[1]).requestId, 2u);
-    EXPECT_EQ(header(run.packets[1]).sessionId, 77u);
+    EXPECT_EQ(PacketHeader(run.packets[0]).requestId, 1u);
+    EXPECT_EQ(PacketHeader(run.packets[0]).sessionId, 0u);
+    EXPECT_EQ(PacketHeader(run.packets[1]).requestId, 2u);
+    EXPECT_EQ(PacketHeader(run.packets[1]).sessionId, 77u);
     // The first packet's JSON body names the user and the address given to Start.
-    const std::string body(run.packets[0].begin() + kTnipHeaderLength, run.packets[0].end());
+    const std::string body = PacketBody(run.packets[0]);
     EXPECT_NE(body.find("\"userName\" : \"admin\""), std::string::npos) << body;
     EXPECT_NE(body.find("\"ipAddr\" : \"10.0.0.9\""), std::string::npos) << body;
     EXPECT_EQ(machine.SessionId(), 77u);
@@ -216,7 +279,7 @@
     const Script run = Drive(machine, {Text(ProbeReply(true, 37777))});
     ASSERT_EQ(run.packets.size(), 2u);
     EXPECT_EQ(run.packets[0].size(), 32u);
-    const std::string body(run.packets[1].begin() + kTnipHeaderLength, run.packets[1].end());
+    const std::string body = PacketBody(run.packets[1]);
     EXPECT_NE(body.find("\"ipAddr\" : \"10.0.0.10\""), std::string::npos) << body;
 }
 
